When a sensor cannot be created, the runtime log gives only the exception's text, even if the exception carries a detail meant for the log alone. Include that detail in the logged line, so an operator can tell what exactly failed. What the host receives stays unchanged.

Apart from the refusals, which go through refuse, two places log why a sensor could not be created: the catch block around the factory call and publish, and report_creation_failure, which the module's instance adapter calls with an error of its own. Both pass libexception::text_of(reason) to log_error, so the line holds the exception's text and nothing more. However, an i18n_exception can also carry a detail(), which is intended as one line for the log alone, for example which of ten nodes failed. At these two places the detail is dropped. The host does not receive it either, because the scan result is built from the user message, so the information is probably lost for good.

I build the line in a small local function, creation_failure_line. It starts with the same text and, if the exception is an i18n_exception with a non-empty detail, appends the detail in parentheses. Both places receive a std::exception reference, so a dynamic_cast is needed to find the detail. A second log entry would also work, but report_creation_failure promises one line in the runtime log, and text and detail are easier to match when they stand together. I do not put the detail into the exception's text, since that could carry it into the message for users.

For an i18n_exception with the text "Reading failed." and the detail "node 7", the log line is "Reading failed." today and becomes "Reading failed. (node 7)". A std::runtime_error{"other"} gives "other" before and after, and so does an i18n_exception without a detail whose text is "other". The text still comes from text_of, so a zero byte in it does not cut the line short.

send_failure still receives the original exception, and the catch block still rethrows it, so neither the host's message nor the caller's exception changes. A test should let a sensor factory throw an i18n_exception with a detail, then expect the combined line in the log and no detail in the scan result. The same check is worthwhile for report_creation_failure, together with an exception that has no detail.

@@ -9,6 +9,7 @@
 #include "zunohelper/sensor_dispatcher.hpp"
 
 #include "common/catalogue/framework_exceptions.hpp"
+#include "common/libi18n/i18n_exception.hpp"
 #include "common/liblog/log_interface.hpp"
 #include "zunohelper/message_service.hpp"
 #include "zunohelper/scan_result.hpp"
@@ -30,6 +31,17 @@
     std::string text{"The "};
     text.append(sort).append(" kind \"").append(kind).append("\" ").append(state).push_back('.');
     return sensor_registry{text};
+}
+
+// Builds the log line of a failed creation: the text of the exception, followed in parentheses by
+// the detail that an i18n_exception may carry for the log alone. The host never receives the detail.
+std::string creation_failure_line(const std::exception& reason) {
+    std::string line{libexception::text_of(reason)};
+    const auto* const translatable = dynamic_cast<const libi18n::i18n_exception*>(&reason);
+    if (translatable && !translatable->detail().empty()) {
+        line.append(" (").append(translatable->detail()).push_back(')');
+    }
+    return line;
 }
 
 template <typename Factory>
@@ -113,7 +125,7 @@
         // Publishing hands the sensor to the stock, which keeps the id after the reservation ends.
         place->publish(std::move(sensor));
     } catch (const std::exception& reason) {
-        log_error(libexception::text_of(reason));
+        log_error(creation_failure_line(reason));
         send_failure(id, reason);
         // Rethrown so that the caller decides the answer; the reservation then ends and frees the
         // id.
@@ -182,7 +194,7 @@
 }
 
 void sensor_dispatcher::report_creation_failure(std::int32_t id, const std::exception& reason) {
-    log_error(libexception::text_of(reason));
+    log_error(creation_failure_line(reason));
     // The reservation only tests that no sensor holds the id, and it is dropped at the end of the
     // if. When the id is taken, no failure is sent for it.
     if (const auto place = sensors_.reserve(id)) {
